Expanding the async test attribute does more work than its input requires. An item written by a declarative macro is copied record by record, function body included, even when the trees left after opening its invisible groups already lie side by side. Finding the last tree of a statement walks the whole statement, and the body's inner attributes are walked twice to find where they end. This runs for every annotated test, often in an unoptimised build of the core. Please cut this redundant walking and copying. The expansion, its spans and its error messages must stay exactly as they are.

The expander runs once per annotated test, and `token/inline.h` says that a proc macro's dev profile builds the core at -O0. In such a build, a loop over token records costs what it looks like, because no optimiser turns it into a block copy. So I look for loops whose length depends on the user's code and whose result is already known from the token model. There are three: the copy in `open_invisible_groups`, the walk in `last_tree`, and the counting and skipping in `body_without_inner_attributes`.

The copy is the most expensive of the three. `open_invisible_groups` first scans the top level for a group with `Delimiter::None`. If it finds one, it allocates room for every record of the item and assigns the kept records one at a time. The inner loop runs to `t->size`, so a brace group that holds the function body is copied with everything nested in it. The cost therefore follows the size of the test body, although only a couple of delimiter records are dropped.

A common shape does not need the copy at all. Take an empty `$v:vis` fragment that arrives as an invisible group, followed by `async fn t() { a(); }`. That is 13 records: two for the empty group and 11 for the function. At present the function allocates 13 records and copies 11. Those 11 already lie next to each other in the input, and a `TokenStream` is just a begin and an end pointer, so the range without the first two records is the right answer with no allocation.

This suggests tracking runs instead of single trees. While walking the top level, I keep the latest run of adjacent kept trees. A kept tree that starts at `run.end` extends the run, and one that starts later begins a new run, because a delimiter was skipped in between. Storage is allocated only when a second non-empty run appears, and each run is then copied in one `__builtin_memcpy`. `TokenTree` holds only plain values and a `Text`, so it is trivially copyable, and `text.h` already uses the compiler's memory builtins in the same spirit.

If the invisible group wraps the body instead, the same function gives a run of five records, `async fn t ( )`, and a run of six, the braces with `a ( ) ;`. These two runs cannot be one stream in place, so a flat array is still needed. The result has the same 11 records in the same order as today, but it takes two block copies instead of 11 assignments. An array of `item.end - item.begin` records is still large enough, since the runs never hold more than the item does.

The separate scan for an invisible group also becomes unnecessary. An item without one forms a single run from `item.begin` to `item.end`, so the function returns exactly that range. For an empty item, or one that holds only empty invisible groups, the run stays at `item.begin` with no length. That is an empty stream, just as today, so the parser should report the same error.

`last_tree` steps through all siblings to reach the last one, but both of its uses only want that tree's span. The last record of a non-empty stream is either the tree itself or the closing record of a group, and `token.h` documents that a Close carries its group's pre-order index. `span()` is built from that index alone, so calling it on the record before `s.end` gives the same `Span`. For a last statement `a().b()`, which has seven records and five trees, the present code steps four times to the final group, while the last record names that group directly. I return a span rather than a `TokenTree`, because a Close record must not be passed on as if it were the whole group.

In `body_without_inner_attributes`, `count()` walks the attributes, and a second loop then walks the same trees from the start of the body. The parser describes its nodes as runs of the trees they were parsed from, never copies, so `inner_attributes.end` is already the first tree after them. With `#![allow(x)]` at the front, the present code counts three trees and steps over three, whereas the end pointer gives that position at once. An empty attribute stream still hands the original body back whole.

I also consider avoiding the flat copy when there are several runs, for instance by letting the parser step through invisible groups itself. That would change the cursor that every grammar rule uses, and it is too much for what remains of the cost. Reserving output space up front is not possible either, since `StreamBuilder` offers no way to do that.

Tests should pin down that the output does not change. The useful inputs are an item without invisible groups, one with an empty leading visibility group, one with a wrapped body, and one with nested invisible groups. A last statement that ends in a group and one that ends in `;` cover the end span, as does an invalid argument list that ends in a group. A body with inner attributes covers the remaining case. The one assumption worth checking in the decoder is that it sets the index on Close records, as the header promises.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// The last tree of a non-empty stream.
-const TokenTree& last_tree(TokenStream s) {
-  const TokenTree* t = s.begin;
-  while (t->next() != s.end) t = t->next();
-  return *t;
-}
+// The span of the last tree of a non-empty stream, without a walk: the last
+// record is that tree, or the Close of that group, which carries its index.
+Span last_span(TokenStream s) { return s.end[-1].span(); }
 
 // The spans of the call that replaces the body: S for the path
 // `::velmora_test::__private`, E for the rest. Taken from the top-level
@@ -31,19 +28,17 @@
   if (contents.statements.empty()) return {};
   const TokenStream last = contents.statements[contents.statements.size - 1];
   if (last.empty()) return {};
-  return {last.begin->span(), last_tree(last).span()};
+  return {last.begin->span(), last_span(last)};
 }
 
 // The written body without its inner attributes: the original group when it
 // has none (handed back whole), otherwise a brace group at its span holding
 // what follows them.
 void body_without_inner_attributes(const FunctionItem& f, StreamBuilder& out) {
-  const uint32_t skip = f.contents.inner_attributes.count();
-  if (skip == 0) return out.tree(*f.body);
-  TokenStream rest = inside(*f.body);
-  for (uint32_t i = 0; i < skip; ++i) rest.begin = rest.begin->next();
+  const TokenStream attributes = f.contents.inner_attributes;
+  if (attributes.empty()) return out.tree(*f.body);
   out.open(Delimiter::Brace, f.body->span());
-  out.stream(rest);
+  out.stream({attributes.end, inside(*f.body).end});
   out.close();
 }
 
@@ -70,26 +65,39 @@
 // function item such a group can only hold a visibility, a type, a bound or
 // the body, so it is opened before the parse; nested ones are opened too.
 // The trees keep their input indices, so what the output names of them is
-// the input's. Without such a group the item is parsed where it is.
+// the input's. When the trees to keep lie side by side (no such group, or
+// only an empty visibility in front), the item is parsed where it is.
 TokenStream open_invisible_groups(TokenStream item, Arena& arena) {
-  bool any = false;
-  for (const TokenTree* t = item.begin; t != item.end; t = t->next()) {
-    if (t->is_group(Delimiter::None)) any = true;
-  }
-  if (!any) return item;
+  const uint32_t records = static_cast<uint32_t>(item.end - item.begin);
+  // The latest run of adjacent trees to keep, not copied yet. Only a second
+  // run makes the copy necessary.
+  TokenStream run = {item.begin, item.begin};
+  TokenTree* flat = nullptr;
+  uint32_t n = 0;
+  const auto copy_run = [&] {
+    const uint32_t length = static_cast<uint32_t>(run.end - run.begin);
+    __builtin_memcpy(flat + n, run.begin, sizeof(TokenTree) * length);
+    n += length;
+  };
   // At this level every record is a tree to keep whole, the opening of an
   // invisible group to step into, or the closing of one stepped into.
-  const uint32_t records = static_cast<uint32_t>(item.end - item.begin);
-  TokenTree* flat = arena.allocate_array<TokenTree>(records);
-  uint32_t n = 0;
   for (const TokenTree* t = item.begin; t != item.end;) {
     if (t->is_group(Delimiter::None) || t->kind == TokenKind::Close) {
       ++t;
       continue;
     }
-    for (uint32_t i = 0; i < t->size; ++i) flat[n++] = t[i];
+    if (t != run.end) {
+      if (!run.empty()) {
+        if (!flat) flat = arena.allocate_array<TokenTree>(records);
+        copy_run();
+      }
+      run.begin = t;
+    }
     t = t->next();
+    run.end = t;
   }
+  if (!flat) return run;
+  copy_run();
   return {flat, flat + n};
 }
 
@@ -104,7 +112,7 @@
 void test(TokenStream arguments, TokenStream item, StreamBuilder& out) {
   if (!arguments.empty()) {
     return render(
-        SyntaxError("invalid argument", arguments.begin->span(), last_tree(arguments).span()), out);
+        SyntaxError("invalid argument", arguments.begin->span(), last_span(arguments)), out);
   }
   Arena& arena = out.arena();
   Result<FunctionItem> parsed = parse_function_item(open_invisible_groups(item, arena), arena);
